When an attachment text differs from what a character carries, `UpdateOtherInventory` destroys and recreates the model on every attachment point the text gives an item for, including points that already hold that item. For the player's own character it also attaches the first-person view twice per entry. A text with an empty entry, such as "4,,-1,", causes this each time it arrives. Points that already hold the requested item should keep their models. The first-person view should be attached at most once per text, and not at all when no point changes. Which texts are refused stays as it is.

`UpdateOtherInventory` compares the incoming text with `GenStickerTextData()`, and that comparison is all or nothing. If the two strings are equal, nothing happens. If they differ anywhere, the apply loop calls `AttachItem` for each present entry that is not -1. `AttachItem` starts with `RemoveEquipItem` and then makes a new copy, so a point that already holds the right item loses its model and gets an identical one.

Take three points that hold items 4, 7 and nothing, so the current text is "4,7,-1,". The text "4,8,-1," arrives. Only the second point differs, yet the present loop also removes the model of item 4 and copies it again. Under the new lines the first point is recognised as already holding item 4, and only the second point gets a new model.

The second example is worse, because it never settles. An empty entry means that the point stays as it is, so "4,,-1," asks for nothing new in that same state. As a string, however, it can never equal "4,7,-1,", because `GenStickerTextData` writes a number for every point. Today each arrival of "4,,-1," therefore recreates the model of item 4. With the new lines no point counts as changed, so the loop attaches nothing and leaves the view alone.

The first-person view has its own waste. When `showFirstPerson` is true, the loop calls `AttachFPSItemView` before `AttachItem` and again after it, because attaching to a point clears the view. For an item with a first-person model that means two copies per entry, the first of which is discarded at once. With two such items in the text, four copies are made and only the last one remains.

The fix is to decide per point instead of per text. `HoldsEntry` answers whether a point already is what its entry asks for: the index matches and, for an item, a live `ItemEquipment` is below the point. I check the model as well as the index because `GenStickerTextData` resets the index only when no live child is left. A child that is not a model would keep the index alive after the model is gone, and the present code does reattach in that case once the text differs.

I considered comparing the new text with `StickerTextData`, entry by entry. That would look at the last text applied and not at what is attached now, and the existing comment explains why that is wrong: a model lost since then has to come back. Asking the points themselves keeps that property. The call to `GenStickerTextData` in the comparison runs first and marks emptied points with -1, so `HoldsEntry` works on corrected indices. I note that dependency in `GenStickerTextData`, so that nobody drops the side effect later.

The view needs care, because its final state today is a result of loop order. Each item with a first-person model puts that model in the view. An item with only a third-person model leaves the view empty, since attaching clears it and nothing is put back. An item with neither model changes nothing, and a -1 entry does not touch the view. The result is therefore decided by the last entry whose item has a model of either kind.

I compute that position in a first pass as `viewEntry`, together with `changed`, and settle the view once when the second pass reaches it. If the item has a first-person model, that model is attached. Otherwise I call `ClearFPSItemView` explicitly, because `AttachItem` may have been skipped for a kept point and then nothing else would have emptied the view. No later entry can clear the view again, because a later entry with a model of either kind would itself be `viewEntry`.

Settling the view inside the loop, and not after it, also keeps the index assignment last for that entry. Today `point->ItemIndex` is set after both the model and the view are attached, and attaching can reset an index to -1. Keeping that order means the next comparison sees the value from the text for that entry, as it does now.

`TDEquipment` is the other state that depends on the loop. `AttachItem` sets it for a Weapon point, so with two Weapon points the last one in the text wins today. If I simply skipped kept points, changing the first of two weapons would make `TDEquipment` refer to the first one, which is a different result. A kept Weapon point therefore assigns its live model to `TDEquipment`, and the order decides exactly as before. The comment in `AttachItem` mentions this second place.

Both passes need the parsed index and the catalog template, and the parallel vectors `values` and `present` would have to be joined by a third one. I put the three facts into `StickerEntry` and move the reading into `ReadEntries`, which returns the position of the first refused entry. The refusal rule is unchanged: an entry must be empty, -1 or a catalog index, and the whole text is checked before any point changes. The warning text, the entry number in it and the rule that the same refused text is logged only once stay as they are.

For -1 I still call `RemoveStickerItem` even when the index is already -1. A model can probably sit on a point without an index, since `AttachItem` itself does not set one, and today a differing text clears such a model. The call should be cheap on an empty point, so there is no reason to lose that cleanup.

Callers notice little. `PlayerSave` applies the saved text and then equips the held slot, and that sequence still works. A reference to a kept model now stays valid across an update. When a text changes no point, whatever the player's own view shows at that moment stays there, where a text with an empty entry used to replace it. On copies of other players' characters, a kept point no longer causes the view to be cleared. On an empty point, an item without a third-person model never counts as held, so its entry is processed each time, as today.

A test should apply "4,7,-1,", remember the model object on the first point, apply "4,8,-1," and check that the same object is still there while the second point has a new one. A second case should send "4,,-1," twice and check that neither the models nor the first-person view are replaced. A third should use two Weapon points, change only the first, and check that `TDEquipment` refers to the model on the second. A destroyed model must still return when its text arrives again, and a refused text must leave every point untouched.

@@ -35,6 +35,48 @@
   for (Transform* child : point.transform().children())
     for (T* c : child->gameObject().GetComponentsInChildren<T>(true))
       if (!c->gameObject().destroyPending()) world.Destroy(&c->gameObject());
+}
+
+// The first live T in the subtrees that DestroyBelow looks through, or null.
+template <class T>
+T* FirstLiveBelow(ItemSticker& point) {
+  for (Transform* child : point.transform().children())
+    for (T* c : child->gameObject().GetComponentsInChildren<T>(true))
+      if (!c->gameObject().destroyPending()) return c;
+  return nullptr;
+}
+
+// One entry of an attachment text. An entry that is not present was empty and means "leave this
+// point as it is", unlike -1, which empties it. "4,,-1," puts item 4 on the first point, skips the
+// second and clears the third; the empty part after the last comma is skipped too.
+struct StickerEntry {
+  bool present = false;
+  int32_t index = -1;
+  ItemData* item = nullptr;  // the template at `index`; null for -1
+};
+
+// Reads the text into `entries`. Returns the position of the first entry that is neither empty nor
+// -1 nor a catalog index, or the number of entries when there is none.
+size_t ReadEntries(const std::string& text, ItemManager& catalog, std::vector<StickerEntry>& entries) {
+  std::vector<std::string_view> parts = item_text::Split(text, ',');
+  entries.assign(parts.size(), StickerEntry{});
+  for (size_t i = 0; i < parts.size(); ++i) {
+    StickerEntry& entry = entries[i];
+    entry.present = !parts[i].empty();
+    if (!entry.present) continue;
+    if (!item_text::ParseInt32(parts[i], entry.index)) return i;
+    if (entry.index == -1) continue;
+    entry.item = catalog.GetItem(entry.index);
+    if (!entry.item) return i;
+  }
+  return parts.size();
+}
+
+// Whether the point already is what the entry asks for. The model is looked for besides the index,
+// because a live child that is not a model keeps the index too.
+bool HoldsEntry(ItemSticker& point, const StickerEntry& entry) {
+  if (point.ItemIndex != entry.index) return false;
+  return !entry.item || FirstLiveBelow<ItemEquipment>(point) != nullptr;
 }
 
 }  // namespace
@@ -113,7 +155,8 @@
   RemoveEquipItem(point);
   GameObject* copy = AttachCopy(*point, equipment->gameObject());
   // Only a Weapon point changes TDEquipment, so equipping something on another kind of point
-  // leaves EquipmentOnAction acting on the same weapon.
+  // leaves EquipmentOnAction acting on the same weapon. UpdateOtherInventory does the same for a
+  // Weapon point whose model it keeps.
   if (point->equipType == EquipType::Weapon) TDEquipment = copy->GetComponentInChildren<ItemEquipment>(true);
 }
 
@@ -221,6 +264,7 @@
     ItemSticker* point = ref.get();
     // Building the text also corrects the state: a point whose model is gone is marked empty
     // first. Three points with only the first holding item 12 give "12,-1,-1,".
+    // UpdateOtherInventory relies on the corrected indices to tell which points it can keep.
     if (point && !HasLiveChild(point->transform())) point->ItemIndex = -1;
     text += std::to_string(point ? point->ItemIndex : -1);
     text += ',';
@@ -234,51 +278,61 @@
   // Compared with what is attached now, not with the last text received, so a model lost here
   // since then is attached again.
   if (text != GenStickerTextData()) {
-    std::vector<std::string_view> entries = item_text::Split(text, ',');
-    std::vector<int32_t> values(entries.size(), -1);
-    // An empty entry means "leave this point as it is", unlike -1, which empties it. "4,,-1," puts
-    // item 4 on the first point, skips the second and clears the third; the empty part after the
-    // last comma is skipped too.
-    std::vector<bool> present(entries.size(), false);
     // Every entry is checked before any point changes, so a refused text leaves the equipment
     // untouched.
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].empty()) continue;
-      int32_t v = 0;
-      if (!item_text::ParseInt32(entries[i], v) || (v != -1 && !catalog->GetItem(v))) {
-        // The same refused text arriving again is not logged a second time.
-        if (text != refusedStickerText_)
-          world().log().Warning(
-              fmt::format("Inventory of '{}': refused attachment text \"{}\": entry {} is not -1 or a catalog index",
-                          gameObject().name, item_text::Clip(text), i));
-        refusedStickerText_ = text;
-        return;
-      }
-      values[i] = v;
-      present[i] = true;
+    std::vector<StickerEntry> entries;
+    size_t bad = ReadEntries(text, *catalog, entries);
+    if (bad < entries.size()) {
+      // The same refused text arriving again is not logged a second time.
+      if (text != refusedStickerText_)
+        world().log().Warning(
+            fmt::format("Inventory of '{}': refused attachment text \"{}\": entry {} is not -1 or a catalog index",
+                        gameObject().name, item_text::Clip(text), bad));
+      refusedStickerText_ = text;
+      return;
     }
     const CharacterSystem* owner = character.get();
     // The first-person view belongs to the local player; copies of other players' characters get
     // only the models on their points.
     bool showFirstPerson = (owner && owner->IsMine) || !NetworkRunning();
+    // The view is settled once, by the last entry whose item has a model of either kind. A text
+    // that changes no point leaves the view alone.
+    bool changed = false;
+    size_t viewEntry = entries.size();
+    for (size_t i = 0; i < entries.size() && i < itemStickers.size(); ++i) {
+      ItemSticker* point = itemStickers[i].get();
+      if (!entries[i].present || !point) continue;
+      if (!HoldsEntry(*point, entries[i])) changed = true;
+      if (ItemData* item = entries[i].item; item && (item->ItemFPS.get() || item->ItemEquip.get())) viewEntry = i;
+    }
     // Entries beyond the last point are ignored, and points beyond the last entry keep what they
     // hold.
     for (size_t i = 0; i < entries.size() && i < itemStickers.size(); ++i) {
       ItemSticker* point = itemStickers[i].get();
-      if (!present[i] || !point) continue;
-      if (values[i] == -1) {
+      const StickerEntry& entry = entries[i];
+      if (!entry.present || !point) continue;
+      if (entry.index == -1) {
         RemoveStickerItem(point);
         continue;
       }
-      // Not null here: the first loop already found this index in the catalog.
-      ItemData* tmpl = catalog->GetItem(values[i]);
-      if (showFirstPerson) AttachFPSItemView(tmpl->ItemFPS.get());
-      AttachItem(point, tmpl->ItemEquip.get());
-      // Attaching cleared the first-person view; put it back.
-      if (showFirstPerson) AttachFPSItemView(tmpl->ItemFPS.get());
+      if (!HoldsEntry(*point, entry)) {
+        AttachItem(point, entry.item->ItemEquip.get());
+      } else if (point->equipType == EquipType::Weapon) {
+        // The last Weapon point of the text is the one that acts, whether its model is new or kept.
+        TDEquipment = FirstLiveBelow<ItemEquipment>(*point);
+      }
+      if (showFirstPerson && changed && i == viewEntry) {
+        // Attaching a null item would keep the view, so an item without a first-person model
+        // empties it here.
+        if (const FPSItemEquipment* fps = entry.item->ItemFPS.get()) {
+          AttachFPSItemView(fps);
+        } else {
+          ClearFPSItemView();
+        }
+      }
       // Restores the index that attaching reset to -1; without it the next comparison would see a
       // difference.
-      point->ItemIndex = values[i];
+      point->ItemIndex = entry.index;
     }
   }
   StickerTextData = std::move(text);
